The list memory benchmark starts a child process that prints its resident size before and with the long list open, but the table shows only the second figure. That total includes the shell, so a reader cannot tell whether a change comes from the list or from the rest of the program. Please also show, without a limit, how much memory opening the list adds. The existing line should stay as it is.

The child process started by addListMemory already reports what is needed. It prints two sizes in KiB, and the parent refuses any output that does not split into exactly two parts. After that check, only kib[1] is used: it is converted to MB and stored in the counter "value". kib[0] is required but then dropped. The one line in the table is therefore a total, with a limit of 150, and it mixes the cost of the list with the cost of the process around it.

The difference between the two figures belongs on a Measurement of its own, in MB and with an empty Goal, because nobody has set a limit for it. I do not want to replace the total, since its limit applies to the whole process. Registering a second benchmark for the difference would start the child again, and the two lines would then come from different processes. Filling the second line from the same lambda costs nothing extra. The lambda can hold the new line by reference just as it holds the first, because ResultTable keeps each Measurement behind a unique_ptr, so adding further lines does not move it.

Take a child that prints "60000 150000". Under the present lines the table gets 150000 * 1024 / 1e6, which is 153.6 MB, and the 60000 is lost. Under the new lines the first line still gets 153.6 MB, and the second gets (150000 - 60000) * 1024 / 1e6, which is 92.16 MB. The conversion is now needed twice, so I move it into a small helper, megabytes, beside limitGoal. It uses the same arithmetic in the same order, so the existing value does not change.

One edge case needs care. residentKiB returns -1 where the system does not tell the size, so the child could print "-1 -1". The difference would then be 0 MB, which looks like a real and excellent result. I fill the new line only when the first figure is not negative, and otherwise leave it without a value. The total keeps its present treatment in that case. If the child fails or prints something else, the exception is thrown before either value is set, and the error goes to the existing line as it does today. The second line takes the figure of the latest run, whereas the benchmark's own value is the median of the repetitions, so the two can differ slightly in which run they describe. The comment says so.

addListMemory keeps its signature, so the call in bench/main.cpp stands, and the only visible difference there is one more line in the table. A test with a stand-in child should pin down that "60000 150000" gives 153.6 and 92.16, that "-1 -1" leaves the second line empty, and that a single figure still raises the present error.

@@ -74,6 +74,11 @@
     window.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The list process prints its sizes in KiB; the table shows MB of a million bytes.
+double megabytes(double kib) {
+    return kib * 1024 / 1e6;
 }
 
 // Both backends get the same limit.
@@ -171,15 +176,19 @@
 }
 
 // Each iteration starts this binary with --list-memory, waits up to 120 s, and fails on a timeout
-// or a non-zero exit. The child prints two figures in KiB, and only the second is used, converted
-// to MB: 150000 KiB gives 153.6 MB.
+// or a non-zero exit. The child prints two figures in KiB, before the list and with it, and two
+// lines are added, both in MB. The first shows the second figure: 150000 KiB gives 153.6 MB. The
+// other shows what the list adds, the difference of the two: from 60000 KiB to 150000 KiB gives
+// 92.16 MB. It has no limit and takes the latest run's figures, not the median.
 void addListMemory(BenchmarkSet& set, const QString& target) {
     Measurement& line =
         set.table().add({}, QString("Resident memory with a %1-row list open").arg(kLongListRows),
                         limitGoal(150), "MB");
+    Measurement& added = set.table().add(
+        {}, QString("Resident memory a %1-row list adds").arg(kLongListRows), Goal{}, "MB");
     set.add(
         line, BenchmarkSet::Side::Program,
-        [&line, target](benchmark::State& state) {
+        [&line, &added, target](benchmark::State& state) {
             reportingErrors(state, line, [&] {
                 for (auto _ : state) {
                     QProcess process;
@@ -192,7 +201,15 @@
                         process.readAllStandardOutput().trimmed().split(' ');
                     if (kib.size() != 2)
                         throw std::runtime_error("The list process gave no figures.");
-                    state.counters["value"] = kib[1].toDouble() * 1024 / 1e6;
+                    const double before = kib[0].toDouble();
+                    const double with = kib[1].toDouble();
+                    state.counters["value"] = megabytes(with);
+                    // residentKiB gives -1 where the system does not tell the size. The
+                    // difference would then read as a list that costs nothing.
+                    if (before >= 0) {
+                        added.program = megabytes(with - before);
+                        added.rows = kLongListRows;
+                    }
                 }
             });
             line.rows = kLongListRows;
